markPromptDone() saves the notification prompt's record by replacing the whole stored entry, and information gets lost on the way. When the store cannot be read, a stored "asked": true is overwritten with false, although nobody knows what the entry held. Any other member of the stored object disappears as well. Marking the prompt as done should leave everything else in the record intact, and should write nothing when reading the store fails. That case should be logged as a failed save and not reach the caller. Text that is not JSON should still be replaced by a fresh record.

The record of the notification prompt is one small JSON object in the secure store, and markPromptDone() is a read-modify-write on it. It calls readRecord(), builds a new object with "asked" and "promptDone", and writes that object under storeKey. The write replaces the entry, so whatever the read did not bring back is gone. The existing comment says so itself: asked has to survive the write, and after a failed read it is written as false.

The cause is that readRecord() folds very different situations into one answer. A missing entry, JSON that is not an object, text that does not parse and a store that throws all end in a Record with both flags false. For the question whether the prompt is done, that is good enough, because false is a safe guess. For a write it is not: a guess about the stored flag becomes the stored flag.

The second loss comes from the same narrow type. Record has two booleans, so a member with any other name is dropped between parsing and writing. This build has no use for such a member, but the entry may have been written by another version of the app, and marking a prompt as done is no reason to erase it.

Two inputs make this concrete. Suppose the entry is {"asked":true,"promptDone":false,"attempts":2}, where "attempts" stands for any member this code does not know. Today the write produces {"asked":true,"promptDone":true}. I want {"asked":true,"promptDone":true,"attempts":2}. Now suppose the entry is {"asked":true,"promptDone":false}, the read throws and the write would succeed. Today the entry becomes {"asked":false,"promptDone":true}; I want it to stay exactly as it was.

Both need a read that returns more than Record can hold. Record and readRecord() are declared in the header, which stays as it is, so the richer result lives in this file's anonymous namespace. A StoredRecord carries the parsed members as an ordered_json object, plus an exception_ptr that is set only when reading the store throws. A free coroutine, readStored(), fills it. It takes the shared_ptr to the store by value, so the store stays alive while the read is suspended.

readRecord() then becomes a thin view: it awaits readStored() and picks the two flags out of the members. Its results stay the same. A thrown read or bad text still gives two false flags, because the members are then empty, and the warning "could not read the record: " is still logged in both cases. The strict rule about flags moves into isTrue(): only a JSON true counts, so 1 or "true" still reads as false.

Bad text needs a decision of its own. At present a discarded parse result is turned into a runtime_error so that it shares the catch block with a failed read. That sharing is what I have to undo, since text that is not JSON holds nothing worth keeping, while an unreadable store may hold a good record. I therefore log the same kind of error through make_exception_ptr and leave failure unset. An entry containing "oops" is still replaced by {"asked":false,"promptDone":true}, and an entry containing [1] is still replaced without a warning.

For a store that cannot be read, markPromptDone() returns before the write. The price is that promptDone() can answer false later, so the prompt may appear once more. I prefer that to destroying a flag, because a repeated prompt can be marked as done again, whereas an overwritten "asked" cannot be recovered. The caller gets no exception. The log gets "could not save the record: " with the store's error after the read warning, so it shows that the mark itself was not saved.

I considered reading a second time before giving up. It would help only with a failure that passes within moments, and it would still leave the question of what to do when the second read fails too. I also considered writing only {"promptDone":true} after a failed read, but that loses asked just the same, because a missing key reads as false.

The order of the members deserves some care. Starting from the stored object and setting the two flags in place would keep whatever order was stored, whereas the present code always writes "asked" first and "promptDone" second. I keep that order by building a fresh object with the two known members and then copying over each stored member that is not there yet. For an entry with only those two members, or for no entry at all, the written text is therefore the same as today. The contains() check also stops a stored "promptDone": false from undoing the new true, and a stored "asked": 1 is still written as false.

Parsing has to use ordered_json rather than the plain json type, since plain json would sort the unknown members by name. Their values go through a parse and a dump, so white space in the stored text is not preserved, but the names and the order of the members are. Building the object involves no store access, and the dump() call stays inside the try block around the write. The opening comment of the file should mention the new guarantees, and stdexcept and string are worth including directly, since the code names runtime_error and std::string.

Tests should pin down the entry after markPromptDone() for these starting points: no entry, a record with asked true, a record with an unknown member, and text that is not JSON. One more test needs a store whose read throws while its write works: the entry must be untouched, no exception may escape, and both warnings should be logged. A final check is that promptDone() still answers false for 1 and for "true". That guards the move of the flag rule, which is the easiest thing to loosen by accident here.

@@ -3,7 +3,8 @@
  * notification prompt in the secure store. ApiPushRepository checks the token, builds the JSON
  * body and hands the request to the API client, whose result it returns unchanged.
  * PlatformNotificationPermissions reads its small JSON record afresh for each question, and
- * storage failures end in the log instead of reaching the caller.
+ * storage failures end in the log instead of reaching the caller. markPromptDone() carries over
+ * the record's other members, and writes nothing when the store cannot be read.
  */
 #include "features/notifications/data/push_registration.h"
 
@@ -13,12 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace talvio {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kPushRegistrationLog = u"talvio.notifications"_s;
+
+// What the store holds for the prompt's record. `members` is empty for a missing entry and for
+// text that holds no JSON object; `failure` is set only when the store itself could not be read.
+struct StoredRecord {
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  std::exception_ptr failure{};
+};
+
+// Only a JSON true counts: 1, "true" or a missing key give false.
+bool isTrue(const nlohmann::ordered_json& members, const std::string& key) {
+  const auto found = members.find(key);
+  return found != members.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A failed read and bad text are both logged here; only the failed read sets `failure`.
+QCoro::Task<StoredRecord> readStored(std::shared_ptr<SecureStore> store) {
+  StoredRecord stored;
+  try {
+    auto reading = store->read(PlatformNotificationPermissions::storeKey);
+    const auto text = co_await std::move(reading);
+    if (text) {
+      // With exceptions turned off, bad text gives a discarded value.
+      auto json = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+      if (json.is_discarded()) {
+        developerLog(kPushRegistrationLog, LogLevel::warning, u"could not read the record: "_s,
+                     std::make_exception_ptr(std::runtime_error("not JSON")));
+      } else if (json.is_object()) {
+        stored.members = std::move(json);
+      }
+    }
+  } catch (...) {
+    stored.failure = std::current_exception();
+    developerLog(kPushRegistrationLog, LogLevel::warning, u"could not read the record: "_s, stored.failure);
+  }
+  co_return stored;
+}
 }
 
 QString PushRegistration::toString() const {
@@ -64,24 +104,10 @@
 
 QCoro::Task<PlatformNotificationPermissions::Record> PlatformNotificationPermissions::readRecord() {
   Record record;
-  try {
-    auto reading = store_->read(storeKey);
-    const auto text = co_await std::move(reading);
-    if (text) {
-      // With exceptions turned off, bad text gives a discarded value; the throw below sends it
-      // down the same path as a failed read.
-      const auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
-      if (json.is_discarded()) throw std::runtime_error("not JSON");
-      if (json.is_object()) {
-        // Only a JSON true counts: 1, "true" or a missing key leave the flag false.
-        record.asked = json.contains("asked") && json["asked"] == true;
-        record.promptDone = json.contains("promptDone") && json["promptDone"] == true;
-      }
-    }
-  } catch (...) {
-    developerLog(kPushRegistrationLog, LogLevel::warning, u"could not read the record: "_s, std::current_exception());
-    record = Record{};
-  }
+  auto reading = readStored(store_);
+  const StoredRecord stored = co_await std::move(reading);
+  record.asked = isTrue(stored.members, "asked");
+  record.promptDone = isTrue(stored.members, "promptDone");
   co_return record;
 }
 
@@ -91,12 +117,21 @@
 }
 
 QCoro::Task<> PlatformNotificationPermissions::markPromptDone() {
-  // Read first because the write replaces the whole record, and asked has to survive it. After a
-  // failed read, asked is written as false.
-  const Record record = co_await readRecord();
+  // Read first because the write replaces the whole record, and the rest of it has to survive.
+  auto reading = readStored(store_);
+  const StoredRecord stored = co_await std::move(reading);
+  if (stored.failure) {
+    // A write now could put false over a stored asked, so the record stays as it is.
+    developerLog(kPushRegistrationLog, LogLevel::warning, u"could not save the record: "_s, stored.failure);
+    co_return;
+  }
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["asked"] = record.asked;
+  json["asked"] = isTrue(stored.members, "asked");
   json["promptDone"] = true;
+  // Members this version does not know follow in their stored order.
+  for (const auto& [key, value] : stored.members.items()) {
+    if (!json.contains(key)) json[key] = value;
+  }
   try {
     auto writing = store_->write(storeKey, QString::fromStdString(json.dump()));
     co_await std::move(writing);
